Linear layouts, both vertical and horizontal, place each child by its plain content size and ignore the scale set on it. A child enlarged to twice its size overlaps the next one, a shrunken child leaves a hole after it, and a child mirrored by a negative scale can land outside the layout. Both linear layouts should reserve the room a child really covers at its own scale, so that neighbours sit edge to edge with just their margins between them. Margins keep their plain values, and children at scale 1 stay where they are today.

Both linear managers take two measurements from each child: `getAnchorPoint()` goes into `ap` and `getContentSize()` goes into `cs`. The placement arithmetic works from these two values. Neither of them reflects the scale set on the child, because a node's content size is its size before scaling. The managers therefore plan for a box that differs from the one on screen as soon as the scale is not 1.

The horizontal manager shows the problem most clearly. Take two children of width 100 with anchor 0.5, no margins, and the first one at scale 2. Today the first child gets x = 0 + 0.5 * 100 = 50. At scale 2 it covers 200 units around that point, so it spans -50 to 150 and already sticks out on the left. `getRightBoundary()` then adds the plain content width to the left boundary and answers 100. The second child is placed at x = 150 and spans 100 to 200, so the two overlap by 50 units.

The vertical manager has the same fault along the other axis. The example in its comments uses a child of height 50 with anchor 0.5, a top margin of 10 and a bottom margin of 5, which leaves the next boundary at 335. If that child is at scale 2, it reaches 50 units below its position instead of 25. Its real bottom edge is then at 365 - 50 = 315, and the next child starts inside it.

The cleanest place to correct this is the point where `ap` and `cs` are read. If `cs` holds the size after scaling and `ap` holds the matching anchor, the expressions that follow stay correct as they are written. `ap.x * cs.width` is still the distance from the child's left edge to its position. The gravity cases probably use the same two locals throughout, and I have to confirm that before I rely on it. I put the measurement in one helper, `scaledBoxOf`, so that both managers measure a child in the same way.

I considered multiplying by the scale inside each expression instead. That would spread the same factor over several formulas in two functions, and one forgotten factor would place a child wrongly for a single gravity. Changing what `getRightBoundary()` answers is not attractive either. It belongs to `Widget`, where other code probably depends on the plain content size, and this need concerns only how linear layouts place their children.

A negative scale needs more than a larger or smaller size. Scaling happens around the anchor point, so a child at scale -1 with anchor 0 extends to the left of its position rather than to the right. The helper takes the absolute value of the scale for the size and replaces the anchor fraction with one minus that fraction on the mirrored axis. For width 100, anchor 0 and scale -1, the horizontal manager today gives x = 0, and the child spans -100 to 0. With the measured box the anchor becomes 1, x becomes 100, and the child spans 0 to 100.

A scale of 0 needs no special branch. The size becomes 0 on that axis, the child takes up no room, and just its margins remain between its neighbours. This is also what one would want from a child that shrinks away. Margins are not multiplied by the scale, because they are distances in the layout's own space. The right margin of 10 on a child at scale 2 remains a gap of 10.

Flipping is a separate matter. `Widget` documents that its scale getters keep answering what was set even when the widget is flipped, so the helper does not treat a flipped widget as one with a negative scale. A flipped child at a positive scale is therefore measured with its ordinary anchor, just as it is today. I state this in the helper's comment, because a reader could otherwise expect a flip to reverse the anchor as well.

The horizontal manager needs one more correction beyond the measurement. Its next boundary comes from `getRightBoundary()`, which would still use the unscaled width after `ap` and `cs` are right. I compute the right edge from `getPositionX()` and the measured box instead, and then add the right margin. The position is still read back after `setPosition`, which keeps the existing order of steps. The cast to `Widget*` served only that call, so it is no longer needed.

With these values, the first horizontal example works out properly. The first child has an effective width of 200, so x = 100 and it spans 0 to 200. Its right edge gives a boundary of 200, and the second child is placed at x = 250, spanning 200 to 300. For the vertical example at scale 2, y is 400 - 50 - 10 = 340, the bottom edge is at 290 and the next boundary is at 285. At scale 1, the size is multiplied by 1 and the anchor is unchanged, so those children keep their present positions.

Callers notice a difference only for scaled children in linear layouts, whose positions and following neighbours move. A container that sums its children's content sizes to work out its own length would probably disagree with the new spacing if it holds scaled children, so I need to check any such container. A change of scale also takes effect only when the layout runs again. Whether setting a scale triggers that by itself still has to be checked.

Tests should pin both of the worked examples, and also a shrunken child, for instance one at scale 0.5 followed by a plain one with no gap between them. A mirrored child with anchor 0 belongs there on each axis, because anchor 0.5 would hide a mistake in the reversed fraction. A child at scale 0 with margins should advance the boundary by just those margins. Right, bottom and centred gravity each deserve a scaled case, and an unscaled row and column should keep exactly the positions they have now.

@@ -1,5 +1,7 @@
 // The layout managers.
 #include "kite/widgets/LayoutManager.h"
+
+#include <cmath>
 
 #include "kite/foundation/Create.h"
 #include "kite/widgets/Layout.h"
@@ -16,6 +18,33 @@
 LinearLayoutParameter* linearParameterOf(Node* child) {
     auto* widget = dynamic_cast<Widget*>(child);
     return widget ? dynamic_cast<LinearLayoutParameter*>(widget->getLayoutParameter()) : nullptr;
+}
+
+// The box a child covers in the layout's space, as both linear managers measure it.
+struct ScaledBox {
+    // The content size times the child's own scale, never negative for a non-negative content size.
+    Size size;
+    // Where the child's position lies in the box, as a fraction of size from the lower left corner.
+    Vec2 anchor;
+};
+
+// A child at scale 1 gives its plain content size and anchor point. A negative scale mirrors the
+// child around its anchor point, so the fraction is then counted from the opposite edge. Example:
+// width 100, anchor 0 and scale -2 give a width of 200 and an anchor of 1, because the child
+// extends 200 to the left of its position.
+// A scale of 0 gives an empty extent, so only the child's margins take up room on that axis.
+// Flipping a Widget does not count as a negative scale here, because its scale getters keep
+// answering the scale that was set.
+ScaledBox scaledBoxOf(const Node* child) {
+    const Size& contentSize = child->getContentSize();
+    const float scaleX = child->getScaleX();
+    const float scaleY = child->getScaleY();
+    ScaledBox box;
+    box.size = Size(contentSize.width * std::fabs(scaleX), contentSize.height * std::fabs(scaleY));
+    box.anchor = child->getAnchorPoint();
+    if (scaleX < 0.0f) box.anchor.x = 1.0f - box.anchor.x;
+    if (scaleY < 0.0f) box.anchor.y = 1.0f - box.anchor.y;
+    return box;
 }
 }  // namespace
 
@@ -33,8 +62,11 @@
     for (Node* child : layout->getLayoutElements()) {
         LinearLayoutParameter* parameter = linearParameterOf(child);
         if (!parameter) continue;
-        const Vec2 ap = child->getAnchorPoint();
-        const Size cs = child->getContentSize();
+        // Everything below works on the child as scaled, so a child at scale 0.5 takes half its
+        // content height from the column. The margins are not scaled.
+        const ScaledBox box = scaledBoxOf(child);
+        const Vec2 ap = box.anchor;
+        const Size cs = box.size;
         // The anchor sits ap.x of the way across the child, so this puts the child's left edge at
         // 0. Example: width 100 and anchor 0.5 give x = 50.
         float x = ap.x * cs.width;
@@ -58,6 +90,8 @@
         child->setPosition(Vec2(x, y));
         // Continuing the example with a top margin of 10: y = 365, the bottom edge is at 365 - 25
         // = 340, and a bottom margin of 5 leaves the next boundary at 335.
+        // The same child at scale 2 counts as 100 high: y = 400 - 50 - 10 = 340, the bottom edge is
+        // at 340 - 50 = 290, and the next boundary is at 285.
         topBoundary = (y - ap.y * cs.height) - margin.bottom;
     }
 }
@@ -75,11 +109,12 @@
     for (Node* child : layout->getLayoutElements()) {
         LinearLayoutParameter* parameter = linearParameterOf(child);
         if (!parameter) continue;
-        // linearParameterOf gives a non-null parameter only for a Widget, so the child is a Widget
-        // here.
-        auto* widget = static_cast<Widget*>(child);
-        const Vec2 ap = child->getAnchorPoint();
-        const Size cs = child->getContentSize();
+        // As in the vertical manager, the child is measured as scaled and the margins are not.
+        // Example: boundary 0, width 100, anchor 0.5 and scale 2 give x = 100, so the child spans 0
+        // to 200.
+        const ScaledBox box = scaledBoxOf(child);
+        const Vec2 ap = box.anchor;
+        const Size cs = box.size;
         float x = leftBoundary + ap.x * cs.width;
         float y = layoutSize.height - (1.0f - ap.y) * cs.height;
         switch (parameter->getGravity()) {
@@ -93,9 +128,12 @@
         x += margin.left;
         y -= margin.top;
         child->setPosition(Vec2(x, y));
-        // The boundary is read after setPosition, so it is asked at the child's new position,
-        // which already includes the left margin; the right margin is then added as the gap.
-        leftBoundary = widget->getRightBoundary() + margin.right;
+        // The position is read back after setPosition, so the edges are those of the child's new
+        // place, which already includes the left margin. Widget::getRightBoundary would answer for
+        // the unscaled width, so the right edge is taken from the scaled box instead; the right
+        // margin is then added as the gap.
+        const float leftEdge = child->getPositionX() - ap.x * cs.width;
+        leftBoundary = leftEdge + cs.width + margin.right;
     }
 }
 
